The angle correction tests check no key formed by TruncatedKey directly, although the header promises truncation toward zero and a key that no table holds for NaN and for values beyond int. Add checks of both promises, including values that would land on a real or an empty row if they wrapped around. Otherwise a nonsensical mean could silently pick up a correction.

AngleCodesTest checks the conversion of the instrument codes with AngleOf and DirectionOf, and the next test, SimpleRoutinesFormTheirKeys, fills rows and starts from the keys that the routines form. Between the two there is no check of TruncatedKey itself, which the header declares for turning a double into a row key. Its contract has two halves: ordinary values are truncated toward zero, and values beyond int, as well as NaN, give a key no table holds. The first half is probably exercised indirectly by the routine tests. The second half deserves a check of its own, because a mistake there gives a plausible correction instead of an error.

I call TruncatedKey directly rather than feeding extreme means to AngleCorrectionSimple. That routine probably limits the mean to a range before it forms a key, so an extreme mean might never reach the conversion and the test would prove little. I also don't want to assert which key stands for an unusable value. The header only says that no table holds it, so the check should be that a KeyIndex finds no row for it, which leaves the particular number free.

The table for that lookup matters. KeyIndex counts rows with key 0, and after the reset by the fixture each row that I do not fill has nKey 0. If NaN became 0, it would therefore find an empty row, and the test would notice. To make sure that this trap is really set, I first assert that key 0 is found. I also assert that 35.9 finds row 35, so the negative results cannot come from an index that finds nothing at all.

For truncation, 34.9999 must give 34 and -34.9999 must give -34; rounding to nearest would give 35 and -35, and rounding down would give -35 for the second value. Both 0.9 and -0.9 must give 0. For the range, 4294967331.0 is 2 to the power 32 plus 35, so a conversion that kept only the low 32 bits would yield 35 and find the filled row. Likewise, 4294967296.0 would yield 0 and find an empty one. Today nothing beside the code checks states these expectations; with the new test, each of these wrapped results is a failure that prints the value concerned.

I add 2147483648.0, the first whole number above int, together with large values of both signs, both infinities and NaN. I leave out the largest int itself, since the header's wording concerns values beyond int and the test needs no opinion on the exact edge. The infinities and NaN come from std::numeric_limits, so the file needs the limits header. The test uses the existing fixture, FillAngleRow and IndexOf, so the tables are reset around it, and no existing check changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "CalcTestSupport.h"
@@ -33,6 +34,37 @@
   EXPECT_EQ(AngleOf("5a"), Angle::Other);
   EXPECT_EQ(DirectionOf("01"), Direction::Down);
   EXPECT_EQ(DirectionOf("1"), Direction::Other);
+}
+
+// A key is cut toward zero, not rounded. A value beyond int, or NaN, must not
+// land on a row: neither on a filled one nor on an empty one, whose key is 0.
+TEST_F(AngleCorrectionsTest, TruncatedKeyCutsTowardZeroAndMissesEveryRowBeyondInt) {
+  struct Case {
+    double value;
+    int key;
+  };
+  const Case cases[] = {
+      {0.0, 0},   {0.9, 0},        {-0.9, 0},
+      {35.0, 35}, {34.9999, 34}, {-34.9999, -34},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncatedKey(c.value), c.key) << c.value;
+
+  for (int key : {20, 35, 50}) FillAngleRow(NationalAngleCorrection, key, key);
+  const KeyIndex index = IndexOf(NationalAngleCorrection);
+  ASSERT_TRUE(index.Find(0));  // the rows left empty
+  ASSERT_EQ(index.Find(TruncatedKey(35.9)).first, 35);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double unusable[] = {
+      2147483648.0,  // the first whole number above int
+      4294967296.0,  // 2^32: its low 32 bits are 0
+      4294967331.0,  // 2^32 + 35: its low 32 bits are 35
+      1e10,
+      -1e10,
+      infinity,
+      -infinity,
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (double value : unusable) EXPECT_FALSE(index.Find(TruncatedKey(value))) << value;
 }
 
 TEST_F(AngleCorrectionsTest, SimpleRoutinesFormTheirKeys) {
